SaveFile empties an existing scene file before it writes the new one. If that write then fails, for instance on a full disk, the earlier scene is gone and a partial file stands in its place. SaveFile can also answer true for a file that lost its last bytes when it was closed.

SaveFile should answer true only when the file on disk holds the whole scene. After a failed write, it should try to put the earlier content back, or to remove a file that did not exist before. An existing file that cannot be read first may be refused. The stored format stays as it is.

SaveFile already takes one precaution: it builds the whole output in memory before it opens the file, so a scene that cannot be built never touches what is on disk. The precaution ends there. Once BuildOutput succeeds, OpenWrite creates or truncates the file, and from that moment the earlier scene exists nowhere. If Write then answers false, SaveFile passes that on correctly, but the user has already lost the old file and has a fragment under its name.

The second problem is quieter. The result comes from OpenWrite and Write alone, and the stream is closed afterwards by deleting pkFile. QNVFileStream works on a FILE*, so the last part of the data probably still sits in the C runtime's buffer when Write answers true. It reaches the disk only during the close. Close returns void and a destructor returns nothing, so a failure at that point has no way into bResult.

An example shows both effects. Say the existing file has 6,000 bytes, the new output has 10,000, the runtime buffers 4,096 bytes at a time, and the disk can hold 8,192 bytes of this file. Today the truncation drops the 6,000 bytes, 8,192 bytes go out, and the remaining 1,808 wait in the buffer. Write answers true, the flush during the close fails, and SaveFile answers true for a file of 8,192 bytes.

This matters because callers rely on the answer. The scene tool and the format sample tool both test the result of SaveFile, and the scene tool can take its target name from the command line, so overwriting a real scene is ordinary use. A wrong true is worse than a false, because nobody looks at the file again until the loader rejects it.

The usual remedy is to write a temporary sibling and rename it over the target. I decide against it here. std::rename does not replace an existing file on Windows, so the old file would have to be moved aside first, with its own recovery path. The rename would also work on the raw name, while all other access goes through QNVFileStream, which may treat names in its own way. Writing in place also keeps the file's permissions and any links to it.

Instead, I keep the earlier content in memory while the new content is written. It has to be kept exactly as stored, so ReplaceFileContent reads it with a plain QNVFileStream even when the new file is scrambled. The caller may be replacing a plain file with a scrambled one or the reverse, and the function has no reason to know which. Raw bytes read by a plain stream and written by a plain stream come back unchanged in either case.

Before that, the function has to know whether there is an earlier file at all. A failed OpenRead cannot tell a missing file from one that is locked. OpenWrite has a parameter for refusing existing files, so the first attempt passes true for it. If that succeeds, the file is new and bNewFile records it. If it fails, either the file exists or the path is unusable, and the attempt to read the old content separates the two.

When that read fails, SaveFile answers false without opening the file for writing. For a missing directory this is the same answer as today. For an existing file that may be written but not read it is a change, since such a file is overwritten today. I accept this, because going ahead would mean truncating content that could not be brought back.

To decide success, the function closes the stream explicitly, and FileHolds then opens the file again. It reads through the same kind of stream that wrote it, so a scrambled file is compared in its plain form with the bytes in m_pkOutputBytes. Comparing sizes alone would catch a lost tail. ReadWholeFile is needed for the earlier content anyway, though, so comparing the bytes as well takes one memcmp and rests on fewer assumptions. The price is a second read and another buffer of the scene's size, which is acceptable for a tool that saves one file at a time.

With the example numbers, Write again answers true, but the reopened file has 8,192 bytes against the expected 10,000, so FileHolds answers false. The file existed before, so it is truncated again and the kept 6,000 bytes are written back. They fit within the 8,192 that were available. SaveFile answers false and the old scene is there. If the disk has room for all 10,000 bytes, the comparison succeeds and the result is true, as it is today.

For a name that did not exist, a failed write today leaves whatever part was written. The new code calls std::remove on it after the stream is closed. This is the one place where the raw name goes to the C library instead of through QNVFileStream. On platforms where the stream adjusts names, it still has to be checked that both reach the same file. If the removal fails, the answer is false all the same.

An empty earlier file needs care. Read answers false for a count of 0, so ReadWholeFile treats a size of 0 as success without calling Read. Otherwise an empty target could never be overwritten. Restoring it works without a special case, because OpenWrite truncates the file and Write accepts a count of 0. The old stream must also be closed before the target is opened for writing, since OpenWrite denies all other access, so there is an explicit Close between the two.

Two limits remain. The restore itself is an attempt: if the disk takes nothing more at all, or another program uses up the freed space in between, the old content can still be lost, and SaveFile answers false as it must. A process that is killed between the truncation and the end of the write also leaves a fragment, as it does today. Covering that would need the rename approach, and failed writes are the need I am addressing.

The contents of a successful save do not change: the same buffer goes through the same two stream classes, with bScrambled choosing between them as before. SaveFile still deletes m_pkOutputBytes and sets it to nullptr on both outcomes. Since BuildOutput stands first in the condition, a failed build still never reaches the disk.

Tests should pin down overwriting a longer file with a shorter scene, overwriting an empty file, and switching a file between scrambled and plain, each answering true and loading again. A missing directory should answer false. A read-only existing file should answer false and keep its bytes. The full-disk case needs a small volume or a file size limit; there the test should expect false, with the earlier bytes back for an existing file and no file for a new name.

@@ -1,14 +1,18 @@
 // NiStream writing: the whole-file writer of our tools and the byte access the records
-// write through.
+// write through. SaveFile answers true only for a file that holds the whole scene, and after a
+// failed write it tries to leave the name as it found it.
 #include "libs/engine/core/stream/NiStream.h"
 
 #include "libs/engine/core/object/NiObject.h"
 #include "libs/engine/core/stream/NiBinaryStream.h"
+#include "libs/foundation/streams/QNVFileStream.h"
 #include "libs/foundation/streams/QNVMemoryStream.h"
 #include "libs/foundation/streams/QNVXORFileStream.h"
 #include "libs/foundation/text/QNVString.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -16,6 +20,73 @@
 const char kSaveHeader[] = "Nimbus File Format, Version 4.2.2.0\n";
 // Files are written in the newest version.
 static_assert(NiStream::PackVersion("4.2.2.0") == NiStream::NEWEST_VERSION, "header and version agree");
+
+std::unique_ptr<QNVFileStream> MakeFileStream(bool bScrambled)
+{
+    if (bScrambled)
+        return std::unique_ptr<QNVFileStream>(new QNVXORFileStream);
+    return std::unique_ptr<QNVFileStream>(new QNVFileStream);
+}
+
+// Reads a freshly opened file to its end. An empty file is no failure, although a stream
+// refuses to read 0 bytes.
+bool ReadWholeFile(QNVFileStream& kFile, QNVMemoryStream& kBytes)
+{
+    const int iSize = kFile.Size();
+    if (iSize < 0 || !kBytes.SetSize(iSize))
+        return false;
+    return iSize == 0 || kFile.Read(kBytes.Buffer(), iSize);
+}
+
+// Whether the closed file holds exactly these bytes. Closing a stream reports nothing, so bytes
+// lost while its last buffer was flushed show only here.
+bool FileHolds(const QNVString& kPath, const QNVMemoryStream& kBytes, bool bScrambled)
+{
+    std::unique_ptr<QNVFileStream> spFile = MakeFileStream(bScrambled);
+    QNVMemoryStream kStored;
+    return spFile->OpenRead(kPath) && ReadWholeFile(*spFile, kStored) &&
+           kStored.Size() == kBytes.Size() &&
+           memcmp(kStored.Buffer(), kBytes.Buffer(), static_cast<size_t>(kBytes.Size())) == 0;
+}
+
+// Makes kBytes the content of the file. When the write fails, the earlier content is written
+// back, or the file is removed if there was none before.
+bool ReplaceFileContent(const char* pcFileName, const QNVMemoryStream& kBytes, bool bScrambled)
+{
+    const QNVString kPath(pcFileName);
+    // The earlier content is kept as stored: a plain stream reads it and writes it back,
+    // whether it is scrambled or not.
+    QNVMemoryStream kEarlier;
+    std::unique_ptr<QNVFileStream> spFile = MakeFileStream(bScrambled);
+    const bool bNewFile = spFile->OpenWrite(kPath, true);
+    if (!bNewFile)
+    {
+        // Content that cannot be read could not be brought back, so it is not overwritten.
+        QNVFileStream kEarlierFile;
+        if (!kEarlierFile.OpenRead(kPath) || !ReadWholeFile(kEarlierFile, kEarlier))
+            return false;
+        kEarlierFile.Close();
+        if (!spFile->OpenWrite(kPath))
+            return false;
+    }
+
+    const bool bWritten = spFile->Write(kBytes.Buffer(), kBytes.Size());
+    spFile->Close();
+    if (bWritten && FileHolds(kPath, kBytes, bScrambled))
+        return true;
+
+    if (bNewFile)
+    {
+        std::remove(pcFileName);
+    }
+    else
+    {
+        QNVFileStream kRestored;
+        if (kRestored.OpenWrite(kPath))
+            kRestored.Write(kEarlier.Buffer(), kEarlier.Size());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -125,15 +196,9 @@
     if (!pcFileName)
         return false;
     // The whole output is built before the file is opened, so a failed build leaves an existing
-    // file untouched.
-    bool bResult = BuildOutput();
-    if (bResult)
-    {
-        QNVFileStream* pkFile = bScrambled ? new QNVXORFileStream : new QNVFileStream;
-        bResult = pkFile->OpenWrite(pcFileName) &&
-                  pkFile->Write(m_pkOutputBytes->Buffer(), m_pkOutputBytes->Size());
-        delete pkFile;
-    }
+    // file untouched. A failed write is undone by ReplaceFileContent as far as the disk allows.
+    const bool bResult =
+        BuildOutput() && ReplaceFileContent(pcFileName, *m_pkOutputBytes, bScrambled);
     delete m_pkOutputBytes;
     m_pkOutputBytes = nullptr;
     return bResult;
